A conversion started through `convert` or `convert_imzml` has no time bound of its own. It runs until it finishes or fails, the progress callable raises, or Ctrl-C is noticed, so an unattended job must supply a callable just to watch the clock.

Please let the options dict of both functions carry an optional `time_limit` in seconds. When the limit has passed and spectra remain, the conversion should stop after the current frame and raise `TimeoutError`, with or without a progress callable. Values that are not finite and positive should be rejected with `ValueError`. Leaving the key out, or passing None, must change nothing.

Both entry points hand their work to `written`, which builds a `ProgressRelay` and wraps it in a `report` lambda. That lambda returns `relay(done, total)` and nothing else. The writer therefore stops early only when the relay says so, which means that the Python callable raised or that a signal was caught on the calling thread.

This leaves an unattended caller with little. With `progress` set to None and the writer on another thread, the relay always answers true. A caller who wants a bound has to write a callable that compares clocks and raises, and that callable needs the interpreter lock each time it runs. The time bound is a property of the conversion, so I want it to be an option of the conversion.

The mechanism for stopping already exists. The contract of `output::Progress` is that returning false stops the conversion and leaves nothing behind, and the writer then reports the kind `Cancelled`. I only need a second reason to return false, so neither writer nor its option struct has to learn about time. This also gives mzML, MGF and imzML the same behaviour, because all of them go through `written`.

I considered putting the check in a wrapper around the Python callable, but that would cost a Python call per check and would do nothing when `progress` is None. A separate watchdog thread would notice the deadline sooner, but it would still have to wait for the writer to ask whether to go on, so it adds a thread without stopping anything faster. A small `TimeLimit` class that is asked from the report lambda is enough.

The order inside the lambda matters. I ask the relay first and the limit second, so a callable that raises or a Ctrl-C at the same report is kept as it is today. After the write, `relay.restore()` is still tested before the writer's own result, so such an exception wins over the time limit.

The relay limits how often it calls Python, but it returns true for the reports it passes over. The limit is therefore checked on every report that the relay lets through, whether or not the callable ran. The check itself is one clock read and a comparison, and it touches no Python object, so it is safe while the interpreter lock is released.

The error mapping needs care. `written` passes any failure to `convert_error`, and a `Cancelled` error from the time limit would probably surface there as an interrupt, which is the wrong thing to tell a batch job. I raise `TimeoutError` when the limit has expired and the writer's error is `Cancelled`. If the limit expired but the writer came back with a different kind, such as a failure of the output, that error is more useful and still goes to `convert_error`.

`TimeoutError` is a subclass of `OSError` in Python. A caller that catches `OSError` around a conversion will also catch the time limit, and one that must tell them apart has to list `TimeoutError` first. I accept that, because it is the standard exception for this situation and it can only appear for callers who set the new key.

For an example, take `time_limit` 60 and a report of 120 spectra out of 5000 that arrives 61 seconds after the start. Under the present lines the key is ignored, the relay returns true and the conversion goes on. Under the new lines the elapsed 61 seconds are not below 60, the lambda returns false, and the caller gets `TimeoutError` with the text "time_limit: reached at 120 of 5000 spectra". If the same late report says 5000 of 5000, the limit lets it pass, since throwing away a document whose spectra are all written would help nobody.

Reading the value has a model in `read_convert_options`. `centroid_resolution` is optional, treats None as absent, and must be finite and above 0, with a negated test that also rejects NaN. Those are exactly the rules I want for `time_limit`, so I move them into a helper, `option_positive`, that takes the key and builds the message from it. For `centroid_resolution` the results stay the same: 40000 is accepted, -1 gives "centroid_resolution: must be a finite number > 0", and an absent key leaves 0.0, the fixed window. A `time_limit` of -1 gives the same sentence with its own key in front.

Zero is rejected rather than read as "no limit", because None and an absent key already say that. Inside the code 0.0 stands for no limit, which is unambiguous since the helper never stores a zero. Very large values are the other edge. Turning 1e300 seconds into a time point of `steady_clock` would overflow its integer representation, so `TimeLimit` keeps the start time and compares the elapsed time as a `double` number of seconds. A huge limit then simply never expires.

The limit has a granularity that the docstrings should not hide. It is examined only when the writer reports, which happens after each frame, so a slow frame runs to its end and the call can last somewhat longer than asked. Work before the first report, such as opening the bundle, counts toward the elapsed time but cannot be cut short. The clock starts when `TimeLimit` is constructed in `written`, after the options have been parsed.

Some text has to follow the behaviour. The comment above `written` lists the reasons for an empty summary and must name the time limit. The comment in `convert_imzml` says which options that writer reads, so `time_limit` belongs in it. Both docstrings gain a sentence about the key. The Python function `velmora_tools.convert` probably assembles the dict from its own arguments, so exposing the limit there is a separate step that still has to be checked.

Tests should pin down a tiny limit, say 1e-9, on a run with several spectra: it should raise `TimeoutError` with `progress` None and leave no output file. They should also check that None, an absent key and a very large limit give the ordinary summary, and that 0, -1, NaN and infinity give `ValueError` from both functions. One more case is a callable that raises on its first report together with a tiny limit, where the callable's exception must be the one that arrives. The `centroid_resolution` messages deserve a check too, since they now come from the shared helper.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// A finite number above 0 from options[key], which may be left out: *out keeps its value when the
+// key is absent or None.
+bool option_positive(PyObject* options, const char* key, double* out) {
+  PyObject* v = PyDict_GetItemString(options, key);
+  if (!v || v == Py_None) return true;
+  const double x = PyFloat_AsDouble(v);
+  if (PyErr_Occurred()) return false;
+  // The negated test also rejects NaN, since every comparison with NaN is false.
+  if (!(std::isfinite(x) && x > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "%s: must be a finite number > 0", key);
+    return false;
+  }
+  *out = x;
+  return true;
+}
+
 // One of `names` (index into them), from options[key].
 bool option_choice(PyObject* options, const char* key, std::initializer_list<const char*> names,
                    int* out) {
@@ -135,18 +151,9 @@
   // min_intensity is required and may be any float-convertible value; no range is checked here.
   const double min_intensity = PyFloat_AsDouble(floor);
   if (PyErr_Occurred()) return false;
-  // Absent: the fixed window.
-  PyObject* resolution = PyDict_GetItemString(d, "centroid_resolution");
+  // Absent: 0, the fixed window.
   double centroid_resolution = 0.0;
-  if (resolution && resolution != Py_None) {
-    centroid_resolution = PyFloat_AsDouble(resolution);
-    if (PyErr_Occurred()) return false;
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(std::isfinite(centroid_resolution) && centroid_resolution > 0.0)) {
-      PyErr_SetString(PyExc_ValueError, "centroid_resolution: must be a finite number > 0");
-      return false;
-    }
-  }
+  if (!option_positive(d, "centroid_resolution", &centroid_resolution)) return false;
   // mz_bits passed the bound of 64 above, but only 32 and 64 are allowed; the message uses the
   // user-facing name mz_precision.
   if (mz_bits != 32 && mz_bits != 64) {
@@ -173,19 +180,59 @@
   return true;
 }
 
+// Stops a conversion that has run for longer than its time limit. It is asked at the writer's
+// reports, so the frame under way is always finished first.
+class TimeLimit {
+ public:
+  // The clock starts here; 0 seconds: no limit.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  // Whether the conversion may go on after this report. Needs no interpreter lock.
+  bool allows(uint64_t done, uint64_t total) {
+    // With every spectrum written there is nothing left to save by stopping.
+    if (seconds_ <= 0.0 || done >= total) return true;
+    // Compared as a double, because a huge limit would overflow the clock's own duration.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < seconds_) return true;
+    expired_ = true;
+    done_ = done;
+    total_ = total;
+    return false;
+  }
+
+  bool expired() const { return expired_; }
+
+  // Sets the TimeoutError of an expired limit.
+  void set_error() const {
+    PyErr_Format(PyExc_TimeoutError, "time_limit: reached at %llu of %llu spectra",
+                 static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_));
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool expired_ = false;
+  uint64_t done_ = 0, total_ = 0;
+};
+
 // Runs `write(progress)` with the interpreter lock released, its progress
-// reported to the Python callable `progress` (or None). The summary; none,
-// with the exception set, when it failed, the callable raised or Ctrl-C came.
+// reported to the Python callable `progress` (or None), for `time_limit`
+// seconds at most (0: no limit). The summary; none, with the exception set,
+// when it failed, the callable raised, Ctrl-C came or the time ran out.
 template <class Summary, class Write>
-std::optional<Summary> written(PyObject* progress, Write write) {
+std::optional<Summary> written(PyObject* progress, double time_limit, Write write) {
   // The callable is checked while the interpreter lock is still held, before any writing starts.
   if (progress != Py_None && !PyCallable_Check(progress)) {
     PyErr_SetString(PyExc_TypeError, "progress: must be callable or None");
     return std::nullopt;
   }
   ProgressRelay relay(progress == Py_None ? nullptr : progress);
-  // The lambda captures relay by reference, so report is valid only while written runs.
-  const output::Progress report = [&](uint64_t done, uint64_t total) { return relay(done, total); };
+  TimeLimit limit(time_limit);
+  // The lambda captures relay and limit by reference, so report is valid only while written runs.
+  // The relay comes first: what the callable raised goes before the time limit.
+  const output::Progress report = [&](uint64_t done, uint64_t total) {
+    return relay(done, total) && limit.allows(done, total);
+  };
   std::optional<std::expected<Summary, output::ConvertError>> result;
   try {
     Py_BEGIN_ALLOW_THREADS result.emplace(write(report));
@@ -198,7 +245,12 @@
   // own result and takes precedence over it.
   if (relay.restore()) return std::nullopt;
   if (!*result) {
-    convert_error(result->error());
+    // The writer only knows that it was asked to stop; any other failure is reported as itself.
+    if (limit.expired() && result->error().kind() == output::ConvertError::Kind::Cancelled) {
+      limit.set_error();
+    } else {
+      convert_error(result->error());
+    }
     return std::nullopt;
   }
   return std::move(**result);
@@ -211,10 +263,15 @@
   // args outlives this call, and strings with embedded NUL are rejected.
   if (!PyArg_ParseTuple(args, "ssOO:convert", &bundle, &out, &options, &progress)) return nullptr;
   output::MzmlOptions o;
-  if (!read_convert_options(options, &o)) return nullptr;
-  const auto result = written<output::MzmlSummary>(progress, [&](const output::Progress& relay) {
-    return output::write_mzml(bundle, out, o, relay);
-  });
+  double time_limit = 0.0;  // absent: none
+  if (!read_convert_options(options, &o) ||
+      !option_positive(options, "time_limit", &time_limit)) {
+    return nullptr;
+  }
+  const auto result =
+      written<output::MzmlSummary>(progress, time_limit, [&](const output::Progress& relay) {
+        return output::write_mzml(bundle, out, o, relay);
+      });
   if (!result) return nullptr;
   const output::MzmlSummary& s = *result;
   Ref dict(PyDict_New());
@@ -242,13 +299,15 @@
   }
   output::ImzmlOptions o;
   unsigned long long mz_bits = 0, threads = 0;
-  // The imzML writer reads only these options, plus mz_bits and threads; format, compression and
-  // centroid keys are not consulted.
+  double time_limit = 0.0;  // absent: none
+  // Only these options are read for imzML; format, compression and centroid keys are not
+  // consulted.
   if (!option_bool(options, "mobility", &o.mobility) ||
       !option_bool(options, "skip_corrupt", &o.skip_corrupt) ||
       !option_bool(options, "overwrite", &o.overwrite) ||
       !option_unsigned(options, "mz_bits", 64, &mz_bits) ||
-      !option_unsigned(options, "threads", 4096, &threads)) {
+      !option_unsigned(options, "threads", 4096, &threads) ||
+      !option_positive(options, "time_limit", &time_limit)) {
     return nullptr;
   }
   if (mz_bits != 32 && mz_bits != 64) {
@@ -257,9 +316,10 @@
   }
   o.mz_bits = static_cast<unsigned>(mz_bits);
   o.threads = static_cast<unsigned>(threads);
-  const auto result = written<output::ImzmlSummary>(progress, [&](const output::Progress& relay) {
-    return output::write_imzml(bundle, out, o, relay);
-  });
+  const auto result =
+      written<output::ImzmlSummary>(progress, time_limit, [&](const output::Progress& relay) {
+        return output::write_imzml(bundle, out, o, relay);
+      });
   if (!result) return nullptr;
   const output::ImzmlSummary& s = *result;
   Ref dict(PyDict_New());
@@ -279,10 +339,14 @@
 PyMethodDef methods[] = {
     {"convert_imzml", convert_imzml, METH_VARARGS,
      "convert_imzml($module, bundle, output, options, progress, /)\n--\n\n"
-     "Write the imaging run at bundle as imzML (see velmora_tools.convert)."},
+     "Write the imaging run at bundle as imzML (see velmora_tools.convert).\n"
+     "With options['time_limit'], stop with TimeoutError after the first frame\n"
+     "that ends past that many seconds while spectra remain."},
     {"convert", convert_run, METH_VARARGS,
      "convert($module, bundle, output, options, progress, /)\n--\n\n"
-     "Write the run at bundle as indexed mzML or MGF (see velmora_tools.convert)."},
+     "Write the run at bundle as indexed mzML or MGF (see velmora_tools.convert).\n"
+     "With options['time_limit'], stop with TimeoutError after the first frame\n"
+     "that ends past that many seconds while spectra remain."},
     {nullptr, nullptr, 0, nullptr},
 };
 
